`--task` and `--run` accept only complete labels, so a study with nback1, nback2 and nback3 needs each one typed out. Let a label that ends in `*` stand for all labels that begin with the text before it. One that fits no image should still be refused.

`filterBy` strips the optional `task-` or `run-` prefix, collects the labels that the images have in `present`, and requires every wanted label to equal one of them according to `sameLabel`. That function compares whole labels, and run labels as numbers. A trailing `*` is therefore just another character. BIDS labels consist of letters, digits and `+`, so `*` cannot occur in a real label and giving it this meaning takes nothing away from existing calls.

I could teach `EntityFilter` about patterns, but its `allow` takes labels, and the filter file already has its own meaning for `"*"`. `filterBy` already has `present` at hand, so it is simpler to expand each wanted label there and pass the matching labels of the images to `allow`. The loop then collects matches instead of only asking whether there is one, and a label that adds no match reaches the same refusal as today.

Suppose the images have the tasks nback1, nback2 and rest. Today `--task 'nback*'` ends with "no image has the label task-nback*; the labels are nback1, nback2, rest." With the change, `allow` receives nback1 and nback2, and rest is filtered out. `--task 'mot*'` is still refused with that list. For a plain `--run 1` where the images have run-01, `allow` now receives `01` instead of `1`. This selects the same images, because the filter compares run labels as numbers.

Some edges deserve a test. A lone `*` fits every present label, so images without the entity drop out, and it is refused when no image has the entity. A `*` anywhere but at the end keeps no special meaning. For runs, the text before the `*` is compared as characters, so `1*` finds 10 but does not by itself find 01. A test should also mix a plain label with a pattern, and check that one unmatched label is refused even when another matches. Whether the option parser lets `*` through still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -92,22 +93,33 @@
     return labels;
 }
 
+// A wanted label that ends in '*' fits every label that begins with the text before it. No BIDS label contains a '*',
+// so this cannot be mistaken for a label of an image.
+bool fitsLabel(const char* entity, const std::string& wanted, const std::string& label) {
+    if (!wanted.ends_with('*')) return sameLabel(entity, wanted, label);
+    return label.starts_with(wanted.substr(0, wanted.size() - 1));
+}
+
 void filterBy(const char* entity, const std::vector<std::string>& given, std::vector<Candidate>& candidates,
               EntityFilter& filter) {
     // Without given labels this entity is not filtered at all.
     if (given.empty()) return;
     const std::vector<std::string> wanted = withoutPrefix(given, std::string(entity) + "-");
     const std::vector<std::string> present = labelsOf(candidates, entity);
-    // Each wanted label must match some present label by sameLabel; for --task motor among rest
-    // and nback, the refusal lists "rest" and "nback".
+    // Each wanted label must fit some present label; for --task motor among rest and nback, the
+    // refusal lists "rest" and "nback".
+    std::vector<std::string> allowed;
     for (const std::string& label : wanted) {
-        const auto same = [&](const std::string& other) { return sameLabel(entity, label, other); };
-        if (std::any_of(present.begin(), present.end(), same)) continue;
+        const std::size_t before = allowed.size();
+        const auto fits = [&](const std::string& other) { return fitsLabel(entity, label, other); };
+        std::copy_if(present.begin(), present.end(), std::back_inserter(allowed), fits);
+        if (allowed.size() > before) continue;
         refuseInput("no image has the label " + std::string(entity) + "-" + label +
                     (present.empty() ? "; none has such a label." : "; the labels are " + wordList(present) + "."));
     }
-    // The filter is widened only after every label has been checked.
-    filter.allow(entity, wanted);
+    // The filter gets the labels of the images, without any '*', and only after every wanted label
+    // has been checked.
+    filter.allow(entity, std::move(allowed));
 }
 
 // Candidates must be non-empty, since front() is read. All candidates share one preprocessed flag:
